When two folders in a survey have the same path text, Lay builds a second full list and sorts every row again, even though only the rows of the folders sharing a path can be out of order. Lay should re-sort just those rows and write the list straight into the caller's rows, so that one repeated path doesn't cost a whole sort and copy. The resulting order must stay the same.

Lay currently handles a repeated path all or nothing. HasTwins gives one bool for the whole list. If it is true, `out` refers to a separate vector `all` instead of `rows`, every row is laid there, SortRows runs over all of them, and `rows` is cut back to `at` before the result is inserted. A caller that already sized `rows` has that room reused by the insert, but does not get its rows laid in place in this case. The command line calls Lay when AddRuns refuses the list, and AddRuns refuses exactly when a path repeats, so that caller always takes the expensive branch.

Most of that sort is wasted. The list is ordered by path and then by sub-item text, each folder's records are already sorted, and the folders are already in path order. The collation calls two paths equal only when their bytes are equal, so folders sharing a path are adjacent in `order_`. The only rows that can be misplaced are those inside such a group, and they never leave the range the group occupies. I can therefore record those ranges while building `runs`, lay everything directly into `rows`, and then repair only the ranges.

For the repair I could call SortRows once per group, but a source that repeats many small folders would then pay the set-up of a sort for each one. Instead I gather the rows of all the groups into one vector and sort it once. The groups are gathered in path order, so after the sort each group's rows are contiguous again, in the same sequence and with the same counts, and can be copied back to where they came from. In the worst case, where every path repeats, this is still a single SortRows over all the rows, as today. Merging the sorted folders with CompareBySubItems would also work, but it would bypass the `workers` threads that SortRows can use.

Take `at` = 1 and folders /a with 3 files, /b with 2, /b again with 1, and /c with 4. Today all 10 rows go into `all`, all 10 are sorted, and they are inserted after the one kept row. With the new code `rows` is sized to 11 and filled in place, the only group is the range from 3 to 6 among the laid rows, and SortRows receives 3 rows, which return to `rows[4]` through `rows[6]`. Without a repeated path no group is recorded, and Lay returns once the rows are laid.

A third folder with the same path must extend the group rather than open a new one, which is why I compare the group's end with the current folder's first row. Two different repeated paths next to each other stay separate, because the second group is only noticed at its second folder, and Add ignores empty folders. The ranges are plain row numbers, so they stay valid after `sorted_` and `order_` are released. One difference is that if SortRows throws, `rows` already holds the laid rows, whereas today it is still untouched at that point. A test should compare Lay with SortRows for a path given three times, for two adjacent repeated paths, and for a nonzero `at` with `rows` both sized beforehand and not.

@@ -255,26 +255,42 @@
 
 void FolderGroupSorter::Lay(std::vector<ResultRow>& rows, size_t at, unsigned workers) {
   if (workers == 0) workers = 1;
-  const bool twins = HasTwins();
+  // Folders that share one path text are one group of the order: where the rows of each such
+  // group lie among the rows laid.
+  struct Group {
+    size_t first, end;
+  };
+  std::vector<Group> shared;
   RowRuns runs;
-  for (size_t k = 0; k < order_.size(); ++k) runs.Add(FilesAt(k));
-  std::vector<ResultRow> all;
-  std::vector<ResultRow>& out = twins ? all : rows;
-  const size_t base = twins ? 0 : at;
-  if (out.size() != base + runs.size()) ResizeLarge(out, base + runs.size(), workers);
+  for (size_t k = 0; k < order_.size(); ++k) {
+    const size_t first = runs.size();
+    runs.Add(FilesAt(k));
+    if (k == 0 || FolderAt(k - 1).path != FolderAt(k).path) continue;
+    if (shared.empty() || shared.back().end != first)
+      shared.push_back({first - FolderAt(k - 1).count, first});
+    shared.back().end = runs.size();
+  }
+  if (rows.size() != at + runs.size()) ResizeLarge(rows, at + runs.size(), workers);
   constexpr size_t kRowsPerTask = 16384;
   ParallelFor((runs.size() + kRowsPerTask - 1) / kRowsPerTask, workers, [&](size_t t) {
     const size_t from = t * kRowsPerTask;
-    ResultRow* to = out.data() + base + from;
+    ResultRow* to = rows.data() + at + from;
     runs.ForEach(from, std::min(runs.size(), from + kRowsPerTask),
                  [&](const ResultRow& r) { *to++ = r; });
   });
   std::vector<Batch>().swap(sorted_);
   std::vector<FolderRef>().swap(order_);
-  if (twins) {
-    SortRows(all, workers);
-    rows.resize(at);
-    rows.insert(rows.end(), all.begin(), all.end());
+  if (shared.empty()) return;
+  // Only the rows of these groups are sorted again, all in one sort: the groups lie in the order
+  // of their paths, so each one's rows come out together, in the group's turn.
+  ResultRow* const laid = rows.data() + at;
+  std::vector<ResultRow> again;
+  for (const Group& g : shared) again.insert(again.end(), laid + g.first, laid + g.end);
+  SortRows(again, workers);
+  const ResultRow* next = again.data();
+  for (const Group& g : shared) {
+    std::copy_n(next, g.end - g.first, laid + g.first);
+    next += g.end - g.first;
   }
 }
 
